The sign-in page's opening-position test can pass without proving what it claims.

- The "short window that scrolls" row never establishes that the page is taller than its view.
- The close button counts as whole even when it is cut off at the left or right.
- The focus check accepts an editor in any field, not just the identifier's.
- An item with no height counts as shown.
- Nothing establishes that the sign-in page was absent before the step meant to open it.

Each of these should fail the test, so that a green run really means the page opens correctly. The existing checks and rows should stay.

The test opens the sign-in page in several ways and then checks its scroll position, its close button and the focus. Each check is right as far as it goes, but several accept states that their own comments or row names rule out. The regression it guards against is a focused field pulling the page away from its top, so a check that passes for an unrelated reason hides exactly that failure. I want to tighten the conditions in this test and leave the program alone.

The scroll check is the clearest case. The row named "a short window that scrolls" uses an 800 by 560 window, and afterwards the test only compares `contentY` with 0.0. If the page's content were 520 high in a view of 560, it would normally have no reason to scroll, and `contentY` would be 0.0 whatever the focus did. The row passes today with those values and says nothing about scrolling. With the new condition, 520 is not greater than 560, so the row fails and reports both heights. With content 700 high, the condition holds and the `contentY` comparison means something.

I carry that requirement as a data column, `mustScroll`, rather than deriving it from the window height inside the test body. The row's name already states the intent, and the flag puts the same statement where the body can read it. Only the short row sets it. For the 800-high windows I do not know whether the content fits, and the test has never claimed either way, so the flag being false means "not required", not "must fit". The column comment says so.

The close button comment promises that the button stands whole inside the window, yet the condition reads only `at.top()` and `at.bottom()`. Take a button 40 wide and 40 high at x -24 and y 16 in the 800 by 800 window. Its top is 16 and its bottom is 56, so the present check passes although more than half of the button is cut off at the left. Comparing the whole rectangle with the window's rectangle rejects it, because its left edge is below 0. `QRectF::contains` accepts touching edges, so a button flush with a border still passes, as the present `>=` and `<=` allow for the vertical edges. The failure message now gives all four edges, since y alone would not explain a horizontal failure.

The focus check compares the object name of the active focus item with `fieldEditor`. That name describes an editor inside some field, and probably every field of this kind has one, so focus landing in a different field would satisfy it. The test already waits for `identifierField` to be shown, which makes that the field to tie the focus to. I keep the name comparison and additionally require `identifierField` to be an ancestor of the focused item. `isAncestorOf` follows the visual parent chain, so it does not depend on how many wrappers lie between the field and its editor. The assumption to confirm is that the editor is a visual descendant of the field, which the two names strongly suggest.

The `shown` helper has a similar gap: it asks for visibility and a positive width but ignores the height. An item 300 wide and 0 high has nothing on screen, yet it is returned today. Requiring a positive height as well fits the helper's name, and it makes the `waitUntil` calls that use it wait until the item is laid out in both directions. This matters because the page's field can exist before the page has its size. I also verify that the scroller is still found after the window comes to rest, because the helper can return `nullptr` and the next line dereferences the result.

The last gap is the starting state. The test shows the router's view, waits for rest and then either emits `sessionExpired` or pushes `/login`. The router's redirect includes a sign-in gate, so if the session were not in place in the expired row, the sign-in page could already be up, and the later wait would succeed without the event having done anything. Checking that no `loginScroller` is shown just before that step closes the gap for both routes. I considered comparing the router's location too, but that would bind the test to redirect details that are not its subject.

I am not adding a short-window row for the expired route. It would be a new expectation about the program, whereas this work is about making the existing rows prove what they say. The window sizes, the row names and the comparison of `contentY` with 0.0 stay as they are.

What has to be confirmed is that all four rows still pass with the stricter conditions, and above all that the 560-high window really is shorter than the page. If that row fails on its heights, the window size in the row is what needs correcting, not the condition. Nothing outside the test is affected, because the helper is private to the class and the new column is read only by this function.

@@ -19,7 +19,8 @@
     static QQuickItem *shown(CustomerTestScope &customer, const QString &objectName)
     {
         for (QObject *o : customer.findAll(objectName))
-            if (auto *item = qobject_cast<QQuickItem *>(o); item && item->isVisible() && item->width() > 0)
+            if (auto *item = qobject_cast<QQuickItem *>(o);
+                item && item->isVisible() && item->width() > 0 && item->height() > 0)
                 return item;
         return nullptr;
     }
@@ -31,15 +32,19 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("pushed from the home page, 1280 wide") << "push" << QSize(1280, 800);
-        QTest::newRow("pushed from the home page, 800 wide") << "push" << QSize(800, 800);
-        QTest::newRow("a short window that scrolls") << "push" << QSize(800, 560);
-        QTest::newRow("after the session ended on a page") << "expired" << QSize(1280, 800);
+        // The page must be taller than its view, so that it could have opened scrolled;
+        // false asks for nothing (the page may fit or not).
+        QTest::addColumn<bool>("mustScroll");
+        QTest::newRow("pushed from the home page, 1280 wide") << "push" << QSize(1280, 800) << false;
+        QTest::newRow("pushed from the home page, 800 wide") << "push" << QSize(800, 800) << false;
+        QTest::newRow("a short window that scrolls") << "push" << QSize(800, 560) << true;
+        QTest::newRow("after the session ended on a page") << "expired" << QSize(1280, 800) << false;
     }
     void thePageOpensAtItsTop()
     {
         QFETCH(QString, how);
         QFETCH(QSize, window);
+        QFETCH(bool, mustScroll);
         SandboxServer server;
         installSampleRoutes(server);
         QVERIFY(server.listen());
@@ -58,6 +63,9 @@
         }
         QVERIFY(customer.show("RouterView { anchors.fill: parent }", window));
         QVERIFY(CustomerTestScope::waitForRest(customer.window()));
+        // The sign-in page is not up yet: the step below is what brings it.
+        QVERIFY2(!shown(customer, QStringLiteral("loginScroller")),
+                 "the sign-in page was up before anything asked for it");
         if (how == u"expired")
             appEventBusProvider(s)->emitEvent(AppEventType::sessionExpired);
         else
@@ -67,16 +75,36 @@
         QVERIFY(CustomerTestScope::waitForRest(customer.window()));
 
         QQuickItem *scroller = shown(customer, QStringLiteral("loginScroller"));
+        QVERIFY(scroller);
+        // A page that fits its view stands at its top whatever the focus did, so the
+        // short window has to leave the page something to scroll.
+        if (mustScroll) {
+            const qreal contentHeight = scroller->property("contentHeight").toReal();
+            QVERIFY2(contentHeight > scroller->height(),
+                     qPrintable(QStringLiteral("the page is %1 high in a view of %2")
+                                    .arg(contentHeight)
+                                    .arg(scroller->height())));
+        }
         QCOMPARE(scroller->property("contentY").toReal(), 0.0);
         // The header's close button stands whole inside the window.
         QQuickItem *close = shown(customer, QStringLiteral("loginCloseButton"));
         QVERIFY(close);
         const QRectF at = close->mapRectToScene(QRectF(0, 0, close->width(), close->height()));
-        QVERIFY2(at.top() >= 0 && at.bottom() <= window.height(),
-                 qPrintable(QStringLiteral("the close button stands at y %1").arg(at.top())));
-        // The field still holds the focus: typing goes into it.
-        QVERIFY(customer.window()->activeFocusItem());
-        QCOMPARE(customer.window()->activeFocusItem()->objectName(), QStringLiteral("fieldEditor"));
+        const QRectF windowArea(QPointF(0, 0), QSizeF(window));
+        QVERIFY2(windowArea.contains(at),
+                 qPrintable(QStringLiteral("the close button stands at x %1 to %2, y %3 to %4")
+                                .arg(at.left())
+                                .arg(at.right())
+                                .arg(at.top())
+                                .arg(at.bottom())));
+        // The identifier field still holds the focus: typing goes into it, not into
+        // the editor of another field.
+        QQuickItem *focused = customer.window()->activeFocusItem();
+        QVERIFY(focused);
+        QCOMPARE(focused->objectName(), QStringLiteral("fieldEditor"));
+        QQuickItem *identifier = shown(customer, QStringLiteral("identifierField"));
+        QVERIFY(identifier);
+        QVERIFY2(identifier->isAncestorOf(focused), "the focus is outside the identifier field");
         if (how == u"push" && window.height() == 800)
             customer.screenshotThemes(QStringLiteral("login-first-position-") + QString::number(window.width()));
     }
